The shutdown probe can overlook a box or dialog that opens after an earlier one is gone. If the new one occupies the same memory, the probe neither prints it nor, in the closing cases, answers it, so the program waits forever. Each showing of a box or dialog should be met exactly once, including when the same object is shown again, so the closing cases can finish.

watchModals looks at QApplication::activeModalWidget() and decides whether it has already dealt with that window by comparing the pointer with the static seen. That variable is a plain QWidget*, and it is replaced only when a different address turns up. When no modal window is open, the function returns before touching seen, so the address of a destroyed box stays remembered indefinitely. The comparison therefore asks whether the address is the same, while the probe needs to know whether the window is the same.

Addresses are reused easily here. Message boxes are commonly local objects around an exec() call, and two boxes shown from the same routine can then occupy the same stack slot; a heap allocation can also return a block that was just freed. Suppose the first box lives at address A. Under the present lines seen becomes A, and the box is printed and, in a closing case, answered. If a second box is then constructed at A, modal == seen holds and the function returns: there is no "modal:" line and no answer. As the closing cases depend on the probe answering each box, the program then waits forever. With the new lines the second box is a fresh object without a mark, so newlyShown returns true and it is handled like the first.

A QPointer in place of the raw pointer would cure the reuse after destruction, but it would still remember only one window. If box B opens over box A and then closes, A becomes the active modal window again and differs from seen, so it is reported a second time. A dynamic property on the window itself avoids both problems: it disappears with the object, and every open window carries its own mark. In the sequence A, B, A the present lines print three times, while the new lines print A once and B once.

The mark alone would bring back a smaller form of the fault for a dialog object that is kept and executed again. I therefore clear it on QDialog::finished, which is emitted after the dialog has been hidden, so the watcher cannot meet the same showing twice. If an object is shown several times, several connections accumulate, but each only sets the property to false, so that is harmless. A modal widget that is not a QDialog keeps its mark until it is destroyed. That is acceptable because the probe is concerned with boxes and dialogs. The cast and the signal need the QDialog header, which I include explicitly.

The decision to quit still depends on quitAsked, so extra windows do not cause a second quit request. The visible difference is in the printed "modal:" lines: a box that was skipped now appears, and one uncovered again no longer repeats. Any test that compares the complete output should be checked for that. A useful test would show two local message boxes one after the other in a closing case and expect two lines and a normal end.

@@ -24,6 +24,7 @@
 #include "workspace/settings_tab/SettingsTab.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -75,15 +76,27 @@
     if (pick) pick->click();
 }
 
-// Watches for boxes and dialogs: quits at the first one in the quitting
-// cases, answers each in the closing ones.
+// True the first time it is asked about a showing of a box or dialog. The
+// mark sits on the window itself: a remembered address would not do, since
+// the next box can take the address of the one just answered.
+bool newlyShown(QWidget* modal)
+{
+    static const char mark[] = "probeMet";
+    if (modal->property(mark).toBool()) return false;
+    modal->setProperty(mark, true);
+    // The same object shown again after it finished is a new showing.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty(mark, false); });
+    return true;
+}
+
+// Watches for boxes and dialogs, each showing met once: quits at the first
+// one in the quitting cases, answers each box in the closing ones.
 void watchModals()
 {
-    static QWidget* seen = nullptr;
     static bool quitAsked = false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == seen) return;
-    seen = modal;
+    if (!modal || !newlyShown(modal)) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     say(QStringLiteral("modal: %1 %2").arg(QString::fromLatin1(modal->metaObject()->className()),
                                           box ? box->text().simplified() : QString()));
